In the binary definition file tests, building a source store takes two steps per value: a node is created, then its number or text is written through the returned pointer, often a few lines later via `row.back()` or an index such as `elements[1]`. Tree definitions likewise repeat the same lines to allocate a root. This hides which value belongs to which cell, element or tree node. Make the fixtures state a node's kind, value and name together, and set trees up in one way. Creation order, handles, contents and checks must stay exactly as they are.

The fixtures in this test file are built from `Add`, which creates a node of a given kind and name and returns a pointer to it. `Add` knows nothing of the node's value, so whoever needs an int, a float or a string must write `intValue`, `floatValue` or `stringValue` afterwards. For a single top-level record this is tolerable, because the assignment sits at the end of the same line.

It reads worse where nodes go into a container. The table rows in `FillEveryKind` push a node, reach back for it with `row.back()`, set its value, and repeat that for the next cell. The fourth cell has no assignment at all, so a reader has to notice the gap and conclude that its value is the default 0. Nine statements describe five cells, and the row never appears as a row.

The array is split the other way round. Its three elements are created in one braced list, and their values follow through `elements[0]`, `elements[1]` and `elements[2]`. To learn that the second element is 3.5, I have to match an index against a position in a list above it. The array held by tree node `c` repeats this with two elements. The kind also has to agree with the field, and nothing enforces that: writing `floatValue` on an `EX_INT` node compiles without complaint.

Trees have their own repetition. `FillEveryKind` and three of the stores that the writer must refuse each add an `EX_TREE` node, assign `std::make_unique<CEXTreeNode>()` to its `tree` member, and then work only with the root. After those two lines the definition node itself is of no further interest to any of the four.

I therefore want one small function per value kind, `AddInt`, `AddFloat` and `AddString`, each built on `Add`. Each takes the value and then an optional name, and returns the node. The kind and the field are then chosen together in one place. The name comes last because table cells and array elements have none, and `Add` already defaults the name to an empty string.

One overloaded function that deduces the kind from its argument would be shorter, but I prefer distinct names. A string literal reaches `std::string` only through a user-defined conversion, so adding another overload later could change which one a literal selects. Besides, the kind is what these tests are about, and it should be readable at the call. The cost of my choice is that `AddString` takes two strings, so its value and name can be swapped without a compile error. I accept that, state the parameter order in the comment, and have to check the string calls by eye.

For trees, `AddTree` adds the definition and returns its root as a pointer, as `AddChild` does for a child. It leaves the root without a name. Two of the refused stores, the one with a value of kind 4 and the one with too many levels, never name their root today. If the function copied the definition's name into the root, those two stores would quietly change. The two callers that want a root called "G" keep saying so themselves.

The constraint that matters most is creation order. `CreateNode` gives each node the next handle, and the round-trip test compares dumps that print handles, so the source store must create its nodes in the order in which a load makes them. Any condensed form has to keep that order exactly.

A braced initialiser list guarantees it, since its clauses are evaluated left to right. The array code already relies on this and explains it in a comment. I use the same form for the cells of a row and for the pair of cells in a nested row. The explanation moves to the table rows, where the technique now appears first, and the array keeps a short remark. Passing the calls as ordinary function arguments would not be safe, because their order of evaluation is unspecified.

Row 1 serves as an example. In a fresh store the three plain records take handles 1 to 3, the table is 4, and row 0 takes 5 to 9. With `r` equal to 1, the present statements create an int 20, an empty string, the float 1e-30, an int left at 0 and a nested table, with handles 10 to 14. The loop then adds an int 0 and the string "y" as 15 and 16. With the new list, `AddInt(store, 10 * (r + 1))` gives 20 at handle 10, the other four cells follow in the same order up to the table at 14, and the nested pair again gets 15 and 16. The fourth cell now says `AddInt(store, 0)`, which is the value it already had by default.

The array in the tree gives a second check. Today the array node is 25, and its elements 26 and 27 receive 4 and "e" in two later statements. Afterwards the array node is still created by its own statement, and only then does the list call `AddInt(store, 4)` and `AddString(store, "e")`. The comment that states those three handles therefore remains true. That is also why I do not add a function that takes an array's elements as an argument: the elements would exist before the array, and the handles would shift.

There is a similar trap with `AddTree`. It is tempting to write `AddTree(s, "G")->value = Add(s, exfile::EX_TABLE, "v")` in the first refused store. Since C++17 the right side of an assignment is evaluated before the left, so the table would be created before the tree. The refusal would probably be the same, but the store would not. I keep the root in a local variable and assign the value in a second statement, so the tree still comes first.

Some uses of `Add` stay as they are. The `EX_NONE` node between "a" and "b" has no value to give, and tables and arrays are filled after they are created. In the refused store whose value is named "H.a", the int's number is irrelevant and is not set today, so a call that supplies one would only suggest that it matters. The value functions are for places where a value is actually assigned.

No new case is needed, because the present checks already pin down what could go wrong here. A change in creation order would make the source dump differ from the dump of the loaded file, and the store with the gap is still compared with literal text that contains both values and names. Swapped arguments to `AddString` are the one slip a round trip might not show, since both sides would agree. I therefore compare those calls with the old assignments directly: the Shift-JIS name still goes with the text that holds the backslash and quotes, and "inner" is still the value named "G." followed by that name.

@@ -75,6 +75,34 @@
   return node;
 }
 
+// A node of a plain kind together with its value, so the kind and the field that is set always
+// agree. The value comes before the name, since table cells and array elements have no name.
+CEXNode* AddInt(CEXStore& store, int32_t value, const std::string& name = "") {
+  CEXNode* node = Add(store, exfile::EX_INT, name);
+  node->intValue = value;
+  return node;
+}
+
+CEXNode* AddFloat(CEXStore& store, float value, const std::string& name = "") {
+  CEXNode* node = Add(store, exfile::EX_FLOAT, name);
+  node->floatValue = value;
+  return node;
+}
+
+CEXNode* AddString(CEXStore& store, const std::string& value, const std::string& name = "") {
+  CEXNode* node = Add(store, exfile::EX_STRING, name);
+  node->stringValue = value;
+  return node;
+}
+
+// A tree definition called `name`. The answer is its root, which has no name, value or children
+// yet; a test that wants the root named as the definition sets that itself.
+CEXTreeNode* AddTree(CEXStore& store, const std::string& name) {
+  CEXNode* node = Add(store, exfile::EX_TREE, name);
+  node->tree = std::make_unique<CEXTreeNode>();
+  return node->tree.get();
+}
+
 class EXTFFileTest : public testsupport::GameFolderTest {
  protected:
   // All that a load leaves behind. The parts are checked together because a failed load may still
@@ -102,11 +130,11 @@
     // The trail byte 0x5C is also the ASCII backslash, so code that treats the name as single
     // bytes would see an escape character in the middle of 表.
     const std::string sjisName = Bytes({0x95, 0x5C, 0x8E, 0xA6});  // 表示
-    Add(store, exfile::EX_INT, "Int")->intValue = -7;
-    Add(store, exfile::EX_FLOAT, "Float")->floatValue = 2.5f;
+    AddInt(store, -7, "Int");
+    AddFloat(store, 2.5f, "Float");
     // Here a 0x5C trail byte is followed by a real backslash and then quotes, so neither may be
     // taken for the other.
-    Add(store, exfile::EX_STRING, sjisName)->stringValue = Bytes({0x83, 0x5C}) + "\\\"q\"";
+    AddString(store, Bytes({0x83, 0x5C}) + "\\\"q\"", sjisName);
 
     CEXNode* table = Add(store, exfile::EX_TABLE, "T");
     auto column = [](int32_t type, const std::string& name) {
@@ -136,15 +164,11 @@
     // The rows differ on purpose. Row 0 has the label "a" and a nested table without rows; row 1
     // has an empty label and a nested table with one row.
     for (int r = 0; r < 2; ++r) {
-      std::vector<CEXNode*> row;
-      row.push_back(Add(store, exfile::EX_INT));
-      row.back()->intValue = 10 * (r + 1);
-      row.push_back(Add(store, exfile::EX_STRING));
-      row.back()->stringValue = r == 0 ? "a" : "";
-      row.push_back(Add(store, exfile::EX_FLOAT));
-      row.back()->floatValue = 1e-30f;
-      row.push_back(Add(store, exfile::EX_INT));
-      row.push_back(Add(store, exfile::EX_TABLE));
+      // A braced list is evaluated left to right, so the cells get their handles in column order.
+      // Passing the same calls as function arguments would not guarantee that.
+      std::vector<CEXNode*> row = {
+          AddInt(store, 10 * (r + 1)), AddString(store, r == 0 ? "a" : ""),
+          AddFloat(store, 1e-30f), AddInt(store, 0), Add(store, exfile::EX_TABLE)};
       CEXNode* nested = row.back();
       // The reader gives a table cell the nested format of its column, so the source cell must
       // hold the same format or the two dumps would differ.
@@ -152,54 +176,36 @@
       // The loop runs r times, so row 0 adds no nested row and row 1 adds the single row {0, "y"}.
       // The nested cells are created right after their table, before the next cell of the outer
       // row, as a load does.
-      for (int n = 0; n < r; ++n) {
-        CEXNode* x = Add(store, exfile::EX_INT);
-        x->intValue = n;
-        CEXNode* y = Add(store, exfile::EX_STRING);
-        y->stringValue = "y";
-        nested->rows.push_back({x, y});
-      }
+      for (int n = 0; n < r; ++n) nested->rows.push_back({AddInt(store, n), AddString(store, "y")});
       table->rows.push_back(row);
     }
 
     CEXNode* array = Add(store, exfile::EX_ARRAY, "A");
-    // A braced list is evaluated left to right, so the three elements get their handles in element
-    // order. Passing the same calls as function arguments would not guarantee that.
-    array->elements = {Add(store, exfile::EX_INT), Add(store, exfile::EX_FLOAT),
-                       Add(store, exfile::EX_STRING)};
-    array->elements[0]->intValue = 1;
-    array->elements[1]->floatValue = 3.5f;
-    array->elements[2]->stringValue = "x";
-
-    CEXNode* tree = Add(store, exfile::EX_TREE, "G");
-    tree->tree = std::make_unique<CEXTreeNode>();
-    CEXTreeNode& root = *tree->tree;
+    // A braced list again, so the three elements get their handles in element order.
+    array->elements = {AddInt(store, 1), AddFloat(store, 3.5f), AddString(store, "x")};
+
+    CEXTreeNode& root = *AddTree(store, "G");
     root.name = "G";
     // The root's value has no ancestors in its path, so its name is just the name stored in the
     // body and need not match the node's name.
-    root.value = Add(store, exfile::EX_INT, "v");
-    root.value->intValue = 1;
+    root.value = AddInt(store, 1, "v");
     CEXTreeNode* a = root.AddChild("a");
     // Below the root, a value's full name is the names of the node's ancestors joined by dots,
     // then the body's own name. For this node that is "G" and "a", which gives "G.a".
-    a->value = Add(store, exfile::EX_INT, "G.a");
-    a->value->intValue = 3;
+    a->value = AddInt(store, 3, "G.a");
     CEXTreeNode* b = root.AddChild(sjisName);
-    b->value = Add(store, exfile::EX_STRING, "G." + sjisName);  // an inner node's value
-    b->value->stringValue = "inner";
+    b->value = AddString(store, "inner", "G." + sjisName);  // an inner node's value
     CEXTreeNode* c = b->AddChild("c");
     c->value = Add(store, exfile::EX_ARRAY, "G." + sjisName + ".c");
     // The array node is created before its elements, so it is 25 and they are 26 and 27.
-    c->value->elements = {Add(store, exfile::EX_INT), Add(store, exfile::EX_STRING)};
-    c->value->elements[0]->intValue = 4;
-    c->value->elements[1]->stringValue = "e";
+    c->value->elements = {AddInt(store, 4), AddString(store, "e")};
     // The nodes d and f have no value, one under an inner node and one under the root, which
     // exercises the "no value" flag at both depths.
     b->AddChild("d");
     root.AddChild("f");
     // The largest int, in a plain record after the tree, also shows that the reader finds the next
     // record once the nested ones are done.
-    Add(store, exfile::EX_INT, "Last")->intValue = 2147483647;
+    AddInt(store, 2147483647, "Last");
   }
 };
 
@@ -228,9 +234,9 @@
 
   // An empty kind-0 node has no record: the nodes after it move up one handle.
   CEXStore withGap;
-  Add(withGap, exfile::EX_INT, "a")->intValue = 1;
+  AddInt(withGap, 1, "a");
   Add(withGap, exfile::EX_NONE);
-  Add(withGap, exfile::EX_INT, "b")->intValue = 2;
+  AddInt(withGap, 2, "b");
   // In the source, a, the gap and b have handles 1, 2 and 3; after the load b is 2. The dumps of
   // the two stores differ for that reason, so the expected text is written out.
   EXPECT_EQ(Load(exfile::WriteBinaryFile(withGap)).dump, "1\t1\ta\t1\n2\t1\tb\t2\n");
@@ -241,26 +247,23 @@
   // stores so that each fills a fresh store inside the loop.
   const std::vector<std::function<void(CEXStore&)>> stores = {
       [](CEXStore& s) {  // a tree value of kind 4
-        CEXNode* tree = Add(s, exfile::EX_TREE, "G");
-        tree->tree = std::make_unique<CEXTreeNode>();
-        tree->tree->value = Add(s, exfile::EX_TABLE, "v");
+        // Two statements: in one assignment the right side, the table, would be created first.
+        CEXTreeNode* root = AddTree(s, "G");
+        root->value = Add(s, exfile::EX_TABLE, "v");
       },
       [](CEXStore& s) {  // rows of 1 and 2 cells
         CEXNode* table = Add(s, exfile::EX_TABLE, "T");
         table->rows = {{Add(s, exfile::EX_INT)}, {Add(s, exfile::EX_INT), Add(s, exfile::EX_INT)}};
       },
       [](CEXStore& s) {  // a value named outside its node's path
-        CEXNode* tree = Add(s, exfile::EX_TREE, "G");
-        tree->tree = std::make_unique<CEXTreeNode>();
-        tree->tree->name = "G";
+        CEXTreeNode* root = AddTree(s, "G");
+        root->name = "G";
         // The file keeps only the last part of the name and the reader puts the ancestors' names
         // before it. Under root "G" no stored name can come back as "H.a".
-        tree->tree->AddChild("a")->value = Add(s, exfile::EX_INT, "H.a");
+        root->AddChild("a")->value = Add(s, exfile::EX_INT, "H.a");
       },
       [](CEXStore& s) {  // 66 tree levels, one past the limit
-        CEXNode* tree = Add(s, exfile::EX_TREE, "G");
-        tree->tree = std::make_unique<CEXTreeNode>();
-        CEXTreeNode* node = tree->tree.get();
+        CEXTreeNode* node = AddTree(s, "G");
         // The root is one level and the loop adds kMaxEXTFNesting + 1 more, so with a limit of 64
         // that makes 1 + 65 = 66. A tree of 65 levels still loads.
         for (int depth = 1; depth <= exfile::kMaxEXTFNesting + 1; ++depth)
